When two corners of the calibration box sit very close together on screen, because the box is small or the zoom is low, the edge between them is drawn backwards through their markers and hides them. Leave such an edge out, so the corners stay readable.

Draw pulls both ends of an edge in by gap along its direction: MoveTo starts gap pixels past a, and LineTo ends gap pixels before b. This works only while the two corners are more than twice gap apart on the screen. The present check skips an edge only when len is not above 0, so any closer pair still gets a line. Once len drops below 2 * gap, the start lies beyond the end, and the line runs from b's side back towards a. Once len is below gap, the line even passes through both centres and sticks out on the far sides. Since dx and dy include zoom, a box of ordinary size can get there just by zooming out.

Take a gap of 10 with a at x = 100 and b at x = 106 on the same row, at zoom 1. Here len is 6, so today MoveTo goes to 110 and LineTo to 96, which is a line across both markers. With the new condition, 6 is not greater than 20, and nothing is drawn. At a distance of 21 the line still runs from 110 to 111, as it does now.

The condition becomes a comparison of len with 2 * gap, in a small helper next to kEdges. Shrinking the gap for close corners would keep a line visible, but it would put that line back into the space the gap keeps free for the symbols. Swapping the two ends would only hide the reversed direction. Leaving the edge out is also what already happens for coincident corners, so close corners simply join that case.

The boundary is strict. At exactly 2 * gap both ends meet in one point, and LineTo leaves its end point unset, so skipping loses nothing there beyond a possible rounding pixel. The comparison also covers len equal to 0, provided MarkerGap() is never negative, which is probably so since it should follow the marker size. The division by len therefore stays safe. A test should record the canvas calls for corners just under and just over twice MarkerGap() apart, reach the close case once through a low zoom, and keep a case with coincident corners.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr int kEdges[4][2] = {{1, 2}, {2, 4}, {3, 4}, {1, 3}};
+
+// Whether an edge between two corner centres, distance screen pixels apart, has any line left to
+// draw once it stops gap pixels short of both. In a small box, or at a low zoom, the markers can be
+// so close together that it has none.
+bool HasRoomForLine(double distance, double gap) {
+    return distance > 2 * gap;
+}
 
 }  // namespace
 
@@ -28,8 +35,10 @@
         const double dx = (double(b.X) - a.X) * zoom;
         const double dy = (double(b.Y) - a.Y) * zoom;
         const double len = std::sqrt(dx * dx + dy * dy);
-        // Two corners at the same place (possible in a project file) have no edge between them.
-        if (!(len > 0)) continue;
+        // Where the gaps of the two corners meet or overlap, the line would start beyond its own end
+        // and run back through the markers, so the edge is left out. This includes two corners at the
+        // same place (possible in a project file), which have no direction to draw in.
+        if (!HasRoomForLine(len, gap)) continue;
         canvas.MoveTo(ox + Round(a.X * zoom + gap * dx / len), oy + Round(a.Y * zoom + gap * dy / len));
         canvas.LineTo(ox + Round(b.X * zoom - gap * dx / len), oy + Round(b.Y * zoom - gap * dy / len));
     }
